The check of a laid-out page's drawn texts reports a text that crosses a vertical line control, but it ignores the sides of boxes. A total that runs out of its control and through a box's border is as hard to read as one struck by a line, yet the page passes as clean.

Report a text that the engine shrank or let run out of its control when it is drawn across the left or right side of a box, and name the text, the side and the box. A text at full size inside its own control must not be reported for a box. Faults for vertical lines keep their wording and order.

The last check in `printedTextFaults` goes through the page's items for each text and skips every item that is not a `PageItem::Kind::Line` with `control->width` 0. Only a vertical line control can therefore produce the "crosses the line" fault. A box also draws two vertical strokes, at its left and right edges, but its kind is `Box`, so the `continue` drops it before any geometry is compared.

That gap matters because of how the engine finds room for a text that is too wide. `Render.h` says that such a text may shrink and then run out of its control, and that its room is bounded by the things beside it, including a box's border. This support function exists to catch the engine when it breaks such a promise. Today it would catch a broken promise about a line, but not the same one about a box.

Take a box at left 1000 and top 2000, 3000 wide and 600 high, so its right side stands at 4000. A right-aligned figure has a control from 4200 to 4700 and is drawn from 3900 to 4700, between 2100 and 2260 vertically. The present loop sees an item of kind `Box` and skips it, so this check reports nothing. With the new code the side becomes a zero-width rectangle at 4000, from 2000 to 2600. It lies inside the text's bounds by more than the tolerance, and the text runs out of its control, so the fault says that the text crosses the right side of that box. The left side at 1000 is far from the text and adds nothing.

I do not want to apply the box check to every text. A layout can deliberately set a caption over a box's border, and a text at full size inside its own control is simply where the layout puts it. If a caption's control runs from 3700 to 4400 and the caption is drawn from 3800 to 4300 at scale 1, it overlaps the side at 4000 but is no fault of the engine, so it stays unreported. The `fitted` predicate, which the pair check already uses, makes exactly this distinction. Vertical line controls keep their stricter rule: any text drawn across one is a fault, whether fitted or not.

I also considered asking for the `Blank` margin between a fitted text and a box side, as the pair check does between texts. `Render.h` does not support that. A text that shrinks only has to fit its control, and a border may stand right at the control's edge without reaching into it, so a correct page could end up with less than that blank. A real crossing is the condition that can be checked without false faults on such a page.

For the structure, I could add a second branch inside the loop over the items, but a box needs two comparisons and two names where a line needs one. I prefer to gather the page's vertical rules once, before the loop over the texts. Each `Rule` holds its extent, the words a fault uses for it, and whether it is a box side. The items are then scanned once per page instead of once per text, and the per-text loop only asks whether the text crosses a rule.

The wording for lines must not move. A line's rule is named "line" followed by the control's name, and the message is built as "crosses the" followed by that name, so the resulting string is the same as today. Rules are collected in the order of the page's items, so the line faults of a text also keep their relative order, with any box fault placed where its box stands among the items. Naming the left and right sides separately keeps two faults distinguishable when a text runs through a whole narrow box.

A rounded box is treated like a plain one, with its sides taken over the full height. Near a corner the stroke curves slightly inwards, but a fitted text reaching across that position is still passing out of the box or into it, so I accept the simplification. Horizontal borders stay out of this check, because `Render.h` says that lines and borders crossing the whole control are not in the way.

The signature stays as it is, and the invoice and report tests that call it can only see additional strings in the list they receive. Those tests probably expect an empty list, which should still hold if the engine respects box borders as documented. A test should pin down the fitted text through a side, the full-size caption over a side that stays silent, and the unchanged line message.

@@ -1,7 +1,8 @@
 /*
  * Checks one laid-out page's drawn texts, as the report engine gives them, for faults a reader
  * would see. Each text is checked alone for figures drawn in part and for the margins, then
- * against every later text, then against each vertical line among the page's items.
+ * against every later text, then against each vertical line among the page's items and, when the
+ * engine had to fit it, against the sides of each box.
  */
 #include "tests/support/PrintedTexts.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using platform::report::DrawnText;
+using platform::report::Page;
 using platform::report::PageItem;
 
 constexpr double Tolerance = 0.5; // twips
@@ -34,12 +36,46 @@
     return QStringLiteral("%1 \"%2\"").arg(text.item->control->name, text.lines.join(u'|'));
 }
 
+// A vertical stroke on the page: a vertical line control or one side of a box.
+struct Rule {
+    QRectF extent; // zero-width, as tall as the control
+    QString name;  // as a fault names it
+    bool boxSide;
+};
+
+// The page's vertical strokes, in the order of its items.
+std::vector<Rule> verticalRules(const Page& page)
+{
+    std::vector<Rule> rules;
+    for (const PageItem& item : page.items) {
+        const auto add = [&](double x, const QString& name, bool boxSide) {
+            rules.push_back({QRectF(x, item.top, 0, item.control->height), name.arg(item.control->name), boxSide});
+        };
+        // A line control with width 0 is vertical.
+        if (item.kind() == PageItem::Kind::Line && item.control->width == 0) {
+            add(item.left, QStringLiteral("line %1"), false);
+        } else if (item.kind() == PageItem::Kind::Box) {
+            add(item.left, QStringLiteral("left side of the box %1"), true);
+            add(item.left + item.control->width, QStringLiteral("right side of the box %1"), true);
+        }
+    }
+    return rules;
+}
+
+// No text may cross a line. A box's side counts only for a text that shrank or runs out of its
+// control: any other text stands where the layout puts it, such as a caption set over a border.
+bool crosses(const DrawnText& text, const Rule& rule)
+{
+    return overlap(rule.extent, text.bounds, Tolerance) && (!rule.boxSide || fitted(text));
+}
+
 } // namespace
 
 QStringList printedTextFaults(const platform::report::Document& document, int page)
 {
     QStringList faults;
     const std::vector<DrawnText> texts = platform::report::drawnTexts(document, page);
+    const std::vector<Rule> rules = verticalRules(document.page(page));
     const auto& layout = document.layout();
     const double left = layout.leftMargin;
     const double right = document.pageSize().width() - layout.rightMargin;
@@ -61,14 +97,9 @@
             else if ((fitted(t) || fitted(u)) && overlap(t.bounds.adjusted(-Blank, 0, Blank, 0), u.bounds, Tolerance))
                 faults << QStringLiteral("%1 and %2 run into each other").arg(describe(t), describe(u));
         }
-        for (const PageItem& item : document.page(page).items) {
-            // A line control with width 0 is vertical; its extent is a zero-width rect at the
-            // item's left, as tall as the control.
-            if (item.kind() != PageItem::Kind::Line || item.control->width != 0)
-                continue;
-            const QRectF line(item.left, item.top, 0, item.control->height);
-            if (overlap(line, t.bounds, Tolerance))
-                faults << QStringLiteral("%1 crosses the line %2").arg(describe(t), item.control->name);
+        for (const Rule& rule : rules) {
+            if (crosses(t, rule))
+                faults << QStringLiteral("%1 crosses the %2").arg(describe(t), rule.name);
         }
     }
     return faults;
